The triangle page offers nine ways to state the known quantities, but the tests check solved figures only for sides a and b and for side a with angle A. A wrong formula in another mode would go unnoticed. Please have every mode solve one and the same triangle from its own two inputs, and check the five boxes and the six results over the picture. The test of which boxes a mode shows should cover the a-and-b mode as a case too, and the mode-switch test should confirm that all six results stay, not just the area.

The page has nine known-quantity modes, and each one takes its own route from two inputs to a whole triangle. The test next to where I add the new one expects b as 2.3832, c as 3.1112 and the area as 2.3832, which pins one angle mode. As far as I know, the only other mode whose solved figures are checked is the one for sides a and b. A swapped sine and cosine in, say, the mode for c and A would therefore probably pass the whole suite.

The modes are different descriptions of the same thing, so one triangle can serve them all. I choose the one with sides 3, 4 and 5. Its angles are 36.87 and 53.13 at two decimals, and its area is 6. Whichever two quantities a mode asks for, the answer has to be this triangle, so a single list of expected texts is enough. Separate figures per mode would mean nine sets of numbers to work out and keep right, and a failure would be harder to read.

The angles need some care, because the page receives 36.87 rather than the exact angle. The difference is about 0.0001 degrees. With a = 3 and A = 36.87, the formula b = 3 / tan A gives roughly 3.999985, which is 4 at four decimals. In the same case c is about 4.999988 and the area about 5.99998, and they round to 5 and 6. The other angle modes stay within similar distances, and 90 minus one typed angle gives the other at two decimals. The neighbouring checks show sides and areas with four decimals, and an angle of 40.004 rewritten as 40, so I expect whole numbers to appear without trailing zeros.

The rows I need already exist in the data function that names each option button and its two boxes, so the new test calls that function for its data instead of repeating the table. That table starts at ac and has no row for ab. I add the ab row there, and both tests then run it. For the visibility test this means clicking a button that is already checked and finding boxes a and b on show, which holds because each test starts in that mode. A second table with nine rows would only be another place to keep in step.

For each row the new test chooses the option, types the two texts of that mode, presses CommandRightAng and compares everything. Take the row Sc_A: it types 5 into TextRAside_c and 36.87 into TextRA_angA. Today no row asks for solved figures there. With the new test the boxes must read 3, 4, 5, 36.87 and 53.13, and the labels a = 3, b = 4, c = 5, 36.87, 53.13 and Area = 6. If sine and cosine were swapped, a would come out as 4 and b as 3, and the list comparison would fail at the first entry.

The page starts with a = 2 and b = 3, and none of its start-up texts equals the expected text in the same place. A press that does nothing therefore cannot pass. A press that is wrongly refused opens a modal box, which would block the test, so a ModalWatcher is alive during the press. It closes such a box, and the test then fails because the watcher has seen one.

Two small helpers read the texts of all boxes and of all result labels in a fixed order. Comparing whole lists keeps the test short, and QCOMPARE reports the index where two lists differ. The boxes are read whether they are shown or hidden, because the solution also has to reach the boxes that the mode hides.

The mode-switch test solves the same triangle and then says that results stay until the next press, yet it checks only LabRA_area against Area = 6. If choosing Sc_B rewrote Labside_a as a = 3.0, that check would still pass. Comparing all six labels with the expected list makes the test fail in that case, and it still includes the area, so nothing is loosened.

@@ -29,6 +29,30 @@
                             "TextRA_angB"};
 const QStringList kCaptions = {"LabRA_inp_side_a", "LabRA_inp_side_b", "LabRA_inp_side_c",
                                "LabRA_inp_angA", "LabRA_inp_angB"};
+// The results over the picture: the three sides, the two angles and the area.
+const QStringList kResults = {"Labside_a", "Labside_b", "Labside_c",
+                              "LabangA",   "LabangB",   "LabRA_area"};
+
+// The triangle with sides 3, 4 and 5 as the page shows it once solved: the texts of kBoxes and of
+// kResults, in their order.
+const QStringList kSolvedBoxes = {"3", "4", "5", "36.87", "53.13"};
+const QStringList kSolvedResults = {"a = 3", "b = 4", "c = 5", "36.87", "53.13", "Area = 6"};
+
+// The texts of all five boxes, shown or hidden, in kBoxes order.
+QStringList boxTexts(QWidget* page) {
+    QStringList texts;
+    for (const QString& name : kBoxes)
+        texts << box(page, qPrintable(name))->text();
+    return texts;
+}
+
+// The texts of the six results, in kResults order.
+QStringList resultTexts(QWidget* page) {
+    QStringList texts;
+    for (const QString& name : kResults)
+        texts << label(page, qPrintable(name))->text();
+    return texts;
+}
 
 // Lists boxes in kBoxes order, so a comparison with an expected list checks order too; isVisibleTo
 // asks whether the box would show along with the page, whatever the page's own window state.
@@ -152,6 +176,7 @@
         QTest::addColumn<QStringList>("shown");
         const QString a = "TextRAside_a", b = "TextRAside_b", c = "TextRAside_c", A = "TextRA_angA",
                       B = "TextRA_angB";
+        QTest::newRow("ab") << "OptRA_ab" << QStringList{a, b};
         QTest::newRow("ac") << "OptRA_ac" << QStringList{a, c};
         QTest::newRow("bc") << "OptRA_bc" << QStringList{b, c};
         QTest::newRow("Sa_A") << "OptRA_Sa_A" << QStringList{a, A};
@@ -217,7 +242,7 @@
         QCOMPARE(box(page.get(), "TextRAside_c")->text(), QStringLiteral("5"));
         QCOMPARE(box(page.get(), "TextRA_angB")->text(), QStringLiteral("53.13"));
         // Results stay until the next press.
-        QCOMPARE(label(page.get(), "LabRA_area")->text(), QStringLiteral("Area = 6"));
+        QCOMPARE(resultTexts(page.get()), kSolvedResults);
     }
 
     // Text typed into a box that a mode hides must come back unchanged, even when it is not a
@@ -242,6 +267,24 @@
         QCOMPARE(box(page.get(), "TextRAside_b")->text(), QStringLiteral("2.3832"));
         QCOMPARE(label(page.get(), "Labside_c")->text(), QStringLiteral("c = 3.1112"));
         QCOMPARE(label(page.get(), "LabRA_area")->text(), QStringLiteral("Area = 2.3832"));
+    }
+
+    // Whichever two quantities a mode takes, they describe the same triangle, so every mode must
+    // arrive at the same texts. The angles typed are rounded to two places, which moves the sides
+    // and the area by less than half a unit of their fourth place.
+    void eachModeSolvesTheSameTriangle_data() { eachOptionShowsItsTwoBoxes_data(); }
+    void eachModeSolvesTheSameTriangle() {
+        QFETCH(QString, option);
+        QFETCH(QStringList, shown);
+        choose(page.get(), qPrintable(option));
+        for (const QString& name : shown)
+            typeInto(page.get(), qPrintable(name), kSolvedBoxes[kBoxes.indexOf(name)]);
+        // Closes the message box of a press that is wrongly refused, which would block the test.
+        ModalWatcher watcher;
+        press(page.get(), "CommandRightAng");
+        QVERIFY(watcher.seen.isEmpty());
+        QCOMPARE(boxTexts(page.get()), kSolvedBoxes);
+        QCOMPARE(resultTexts(page.get()), kSolvedResults);
     }
 
     // Each row picks a mode, fills its two boxes with values the page refuses and gives the exact
